When the persistent data folder cannot be made, the error in the log gives only the full path and the system's reason. The path may come from PERSISTENT_DATA_DIR, XDG_DATA_HOME, HOME, the user database or the temporary folder, and the message does not say which, so a player cannot tell what to correct. On a long path it is also unclear where creation got stuck. The error should name the source of the folder and say how much of its path is found on disk. The folder that is picked and the current wording must stay as they are.

EnsureFolder asks Folder() for a path, tries to create it, and on failure logs one line with the path and ec.message(). Folder() knows exactly which setting it used, because each source has its own return statement, but it returns a bare path and that knowledge is lost. By the time the error is written, nothing is left to tell a mistyped PERSISTENT_DATA_DIR from a HOME that points at a read-only place. The two cases need different repairs, and the log line is the only explanation that EnsureFolder gives besides false.

The second gap is the position of the failure. Suppose PERSISTENT_DATA_DIR is /srv/game/notes/data and /srv/game/notes is a regular file. The present line reads "The persistent data folder '/srv/game/notes/data' cannot be made: Not a directory." The reader may well take that as a statement about data, which does not exist at all. With the new text the same line continues "It comes from PERSISTENT_DATA_DIR. Its path is found as far as '/srv/game/notes'.", which names both the variable to correct and the file that is in the way.

I want the source to be recorded where the choice is made. The alternative is to let EnsureFolder test the environment variables again after a failure, but that would duplicate the order of precedence and the rule that a relative XDG_DATA_HOME is ignored, and the two copies could drift apart. So HomeFolder returns a small FolderChoice that pairs the path with its source, and a new ChooseFolder holds the body that Folder() has now. Folder() becomes the path half of that result, and EnsureFolder takes both halves from a single call, so the source it prints always belongs to the path it tried.

The temporary folder deserves its own wording. With no HOME and no usable entry in the user database, and assuming the temporary folder is /tmp, the path is /tmp/.local/share/camper. If /tmp refuses the write, the present message shows that path with "Permission denied" and leaves the reader to guess why a home-style path sits under /tmp. The new message says that it comes from the temporary folder, for want of a home folder, and is found as far as '/tmp'. I considered a warning at the moment of the fallback, but Folder() is called from several places, including Analytics and Preferences, so the warning could repeat, and the log is meant for the main thread only. Keeping the explanation inside the existing error avoids both problems.

To find the point of failure, ExistingPart walks up with parent_path() until exists() succeeds. I use the overload with an error code, because a throw while composing an error message would turn a reported failure into an exception. A part that the process may not look into counts as not found, which is why the message says "found" and does not claim that the rest is absent. The helper has its own std::error_code, so the reason held by EnsureFolder is not overwritten before it is printed.

The loop must also end for every shape of path. An absolute path ends at the root at the latest, because has_relative_path() is false there. A relative PERSISTENT_DATA_DIR such as out/data can shrink to an empty path, and printing '' would be useless, so that case is shown as '.', the working folder. If the chosen path itself exists as a regular file, the walk stops at once and the message repeats the full path, which is correct: the obstacle is the last component.

Callers should notice nothing but the longer log text. Inventory only checks the boolean from EnsureFolder before it writes, and the other callers use Folder() or PathFor(), whose paths are built from the same sources in the same order. I keep the existing sentence word for word and put the new sentences after it, so any check that looks for part of the old message still matches. There is still one error entry per failure.

A test should point PERSISTENT_DATA_DIR below a regular file, expect false, and check that the captured error contains both the variable name and the path of that file. A second case with PERSISTENT_DATA_DIR and XDG_DATA_HOME unset and HOME set to a regular file should find HOME as the source. Both are better than a case based on permissions, which would behave differently when the tests run as root.

@@ -27,29 +27,49 @@
     return value && *value ? value : nullptr;
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = NonEmptyEnv("HOME")) return home;
+// A folder together with where it was taken from, worded for the log line of EnsureFolder.
+struct FolderChoice {
+    std::filesystem::path path;
+    const char* source;
+};
+
+FolderChoice HomeFolder() {
+    if (const char* home = NonEmptyEnv("HOME")) return {home, "HOME"};
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
+        return {entry->pw_dir, "the user database"};
     // No home at all (a bare service account): still somewhere writable rather than the working folder.
     std::error_code ec;
     // With the error code, a missing temporary folder is reported here instead of thrown.
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : temp;
+    return {ec ? std::filesystem::path("/tmp") : temp, "the temporary folder, for want of a home folder"};
+}
+
+FolderChoice ChooseFolder() {
+    if (const char* dir = NonEmptyEnv("PERSISTENT_DATA_DIR")) return {dir, "PERSISTENT_DATA_DIR"};
+    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+        return {std::filesystem::path(xdg) / "camper", "XDG_DATA_HOME"};
+    const auto [home, source] = HomeFolder();
+    return {home / ".local" / "share" / "camper", source};
+}
+
+// The longest leading part of the path that is found on disk, which is where making the folder stopped.
+// A part that may not be looked into counts as not found.
+std::filesystem::path ExistingPart(std::filesystem::path part) {
+    std::error_code ec;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) part = part.parent_path();
+    // A relative path of which nothing is found ends at the working folder.
+    return part.empty() ? std::filesystem::path(".") : part;
 }
 
 }  // namespace
 
 std::filesystem::path PersistentData::Folder() {
-    if (const char* dir = NonEmptyEnv("PERSISTENT_DATA_DIR")) return dir;
-    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "camper";
-    return HomeFolder() / ".local" / "share" / "camper";
+    return ChooseFolder().path;
 }
 
 bool PersistentData::EnsureFolder() {
-    const std::filesystem::path folder = Folder();
+    const auto [folder, source] = ChooseFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!ec && std::filesystem::is_directory(folder, ec)) return true;
@@ -57,7 +77,9 @@
     // reason here.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     Log::Error(
-        fmt::format("The persistent data folder '{}' cannot be made: {}.", folder.string(), ec.message()));
+        fmt::format("The persistent data folder '{}' cannot be made: {}. It comes from {}. "
+                    "Its path is found as far as '{}'.",
+                    folder.string(), ec.message(), source, ExistingPart(folder).string()));
     return false;
 }
 
